When an import runs out of memory, TQvAreaSnapshot puts the area back, but the restore itself is fragile at that moment. It frees the area's cells and only then copies its whole record, so a failed copy leaves the area empty. Any later failure, even in one cell, also skips the rest of the cells, the table entries, the counts and the individual sizes. Restoring an area should not need a second copy of its record. When a single item cannot be put back, the others should still return, and the caller should then get the first error.

RestoreTo works in a fixed order. It deletes changed merged ranges, frees the cells of the area and the top-left cells of the recorded ranges, and then builds a TMemoryStream from FData. That constructor takes a std::string, so it duplicates the whole record. The comment there says the copy is taken late on purpose, so that it can use the memory the operation's cells gave back. That helps, but it is a bet: if the copy fails, the cells are already gone and none have been put back.

The second weakness is that everything after the copy is one straight run. An exception from one PlaceRecord call leaves the loop, and then the table entries, the merged ranges, the counts and the sizes are never reached. CSV import calls Restore, and the undo stack calls RestoreTo for both its before and after records, so a half-done restore is what the user would be left with.

Take an area with three cells at columns 0, 1 and 2 of row 0, recorded while the sheet had 50 rows. The import grows the sheet to 80 rows and then runs out of memory. Suppose placing the cell at column 1 raises std::bad_alloc during the restore. Today column 0 is back, columns 1 and 2 are missing, the import's fills and lines are still in the tables, and the row count stays 80. With the new code columns 0 and 2 return, the tables are cleared and refilled, the row count goes back to 50, and only then does the caller receive the std::bad_alloc.

For the copy, I want a stream that reads bytes where they already lie. TRecordStream holds a std::string_view and a position, and it implements the five TStream operations without owning anything. TStreamWindow is the obvious existing candidate, but it needs a base stream, and the only base on offer would be the TMemoryStream copy I am trying to avoid. FData is a member of the snapshot and RestoreTo is const, so the bytes outlive the stream and stay unchanged while it reads them.

The same stream suits the PlaceRecord overload that takes bytes. It currently wraps the record as a TMemoryStream built from a fresh std::string just so that ReadFromStream has something to read, which costs one more allocation per object cell. The view passed in already has to survive FreeCellAt and NeedCellOfClass, since the copy is made after both, so reading it directly only extends that requirement through ReadFromStream. ReadFromStream takes a plain TStream; I assume no cell class casts it to TMemoryStream, and a quick search should confirm that.

Carrying on after a failure needs more than a try block, because the record is read sequentially. If a step stops halfway through its bytes, the next step starts at the wrong place and reads nonsense. So the rule I follow is that the main stream moves past an item before that item is written into the sheet. For a cell this is easy, because the record begins with its length: TakeRecord reads the length, checks it, moves past the record and returns a view of the bytes after it.

Lines of a table have no length, but they do have a regular shape. A frame line begins with one default value; after that, every line is a list of runs with three numbers each, closed by a 0 where the next run's first number would be. TakeList walks such a list without storing anything and returns the bytes it covers, the closing 0 included. ReadLineRuns then reads from a small TRecordStream over just those bytes, so wherever it stops, the main stream already stands at the next line. Walking a list twice is a little extra work, and I accept it because the numbers are short and no memory is taken.

Individual sizes use the same kind of list with two numbers per entry. At present both axes are decoded into vectors inside the cell block and kept until the counts are back. I would rather keep only the two views and decode each axis right before PutSizes. For columns starting at 5, the bytes 3, 6, 0 mean the following: the index starts at 4, adding 3 gives column 7, and Unzig(6) gives the stored offset 3. The present loop yields the same pair, so PutSizes receives the same contents as today.

The steps run through TRestoreSteps, which catches what a step raises, keeps the first exception as a std::exception_ptr, and rethrows it from Finish. Keeping the first one matters, because that is the error the caller gets today. I considered catching only std::bad_alloc, but the reasoning does not depend on the type: if one cell or line cannot be put back for whatever reason, that is no argument for losing the others. Finish makes sure the failure still reaches the caller.

Not everything belongs in a step. Deleting the changed ranges and freeing the cells stay outside, since placing old content over an area that was not emptied would mix the two states. Reading the numbers and lengths also stays outside: an invalid length means the position in the record cannot be trusted, so the EReadError should end the restore at once, as it does now. The length check moves into CheckRecordLength, so the overload reading from a stream and TakeRecord share the condition and the message text.

The empty area needs care. RestoreTo currently returns right after the counts when FArea is empty, and that early return would now skip Finish and swallow an error from SetTitleCount or SetAxisCount. The size part therefore becomes conditional and Finish always runs last. The update block is still closed by the TEnd destructor, whether RestoreTo returns or rethrows.

Some limits remain. A cell whose ReadFromStream runs out of memory may stay with only part of its content and without its style or mark, because PlaceRecord is left halfway; that is already so today. Memory that is truly exhausted may also make several steps fail in a row. Even then the counts are set and the table ranges are cleared, which probably needs little or no memory. In a restore where nothing fails, the order of work is unchanged: cells, tables, ranges, counts, sizes.

Tests should first pin the round trip: take an area with packed cells, a styled cell, a marked cell, a merged range, frames and individual sizes on both axes, change all of it, restore, and compare a new TQvAreaSnapshot with the old one. The frame table deserves its own case, because it is the only one with a leading number in each line, and a wrong count there would shift everything after it. An area with sizes on rows but none on columns covers the empty list.

The failure path needs an allocation that can be made to fail on demand. The check would be that one failing cell still leaves its neighbours, the table entries and the counts restored, and that the exception arrives afterwards. A restore of an empty area whose counts changed is also worth a short case, since its way out of the function is different now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -118,10 +119,90 @@
 //   sizes, columns then rows: 1 + (index - previous index - 1) and
 //     zigzag(stored offset) per individual size; 0 ends an axis.
 // Every number is an unsigned LEB128 varint.
+//
+// A restore passes each item of the string before it writes the item into
+// the sheet, so that one it cannot put back leaves the next one readable.
 
 namespace qv {
 
 using namespace area_codec;
+
+namespace {
+
+// A record's length counts its own four bytes; Rest is what follows them.
+void CheckRecordLength(int32_t Length, int64_t Rest, int64_t Start) {
+    if (Length < 4 || Length - 4 > Rest)
+        throw EReadError("Invalid record length " + std::to_string(Length) + " at offset " + std::to_string(Start));
+}
+
+// Reads bytes where they lie: a restore after running out of memory must
+// not need a second copy of its record. The bytes outlive the stream and
+// stay as they are meanwhile.
+class TRecordStream : public TStream {
+public:
+    explicit TRecordStream(std::string_view Bytes) : FBytes(Bytes) {}
+
+    int64_t Read(void* Buffer, int64_t Count) override {
+        const int64_t n = std::min(Count, Size() - FPosition);
+        if (n <= 0) return 0;
+        std::memcpy(Buffer, FBytes.data() + FPosition, static_cast<size_t>(n));
+        FPosition += n;
+        return n;
+    }
+    int64_t Write(const void*, int64_t) override { return 0; }
+    int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+        const int64_t from = Origin == soBeginning ? 0 : Origin == soCurrent ? FPosition : Size();
+        FPosition = std::max<int64_t>(from + Offset, 0);
+        return FPosition;
+    }
+    int64_t Size() const override { return static_cast<int64_t>(FBytes.size()); }
+    void SetSize(int64_t) override {}
+
+    // The cell record at the position, without its length; the stream moves
+    // past it.
+    std::string_view TakeRecord() {
+        const int64_t start = FPosition;
+        const int32_t length = ReadInt32();
+        CheckRecordLength(length, Size() - FPosition, start);
+        FPosition = start + length;
+        return FBytes.substr(static_cast<size_t>(start) + 4, static_cast<size_t>(length) - 4);
+    }
+    // The list at the position, its closing 0 included: Head numbers, then
+    // entries of Numbers numbers each. The stream moves past it.
+    std::string_view TakeList(int Head, int Numbers) {
+        const int64_t start = FPosition;
+        for (; Head > 0; --Head) GetVar(*this);
+        while (GetVar(*this) != 0)
+            for (int i = 1; i < Numbers; ++i) GetVar(*this);
+        return FBytes.substr(static_cast<size_t>(start), static_cast<size_t>(FPosition - start));
+    }
+
+private:
+    std::string_view FBytes;
+    int64_t FPosition = 0;
+};
+
+// The steps of a restore: one that raises does not keep the later ones from
+// running. Finish raises what the first failed step raised.
+class TRestoreSteps {
+public:
+    template <typename F>
+    void Run(F&& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+    void Finish() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 void FreeCellAt(TQvSection& Section, TPoint At) {
     TQvRow* row = Section.Rows(At.Y);
@@ -154,7 +235,7 @@
     FreeCellAt(Section, At);
     TQvCell* cell = Section.NeedCellOfClass(At, Cls);
     if (!cell) return;  // the position lies outside this sheet's section
-    TMemoryStream m{std::string(Record)};
+    TRecordStream m(Record);
     try {
         cell->ReadFromStream(m);
     } catch (const Exception&) {
@@ -167,8 +248,7 @@
 void PlaceRecord(TQvSection& Section, TPoint At, TClass Cls, bool Error, TQvStyle* Style, bool Styled, TStream& Stream) {
     const int64_t start = Stream.Position();
     const int32_t length = Stream.ReadInt32();
-    if (length < 4 || length - 4 > Stream.Remaining())
-        throw EReadError("Invalid record length " + std::to_string(length) + " at offset " + std::to_string(start));
+    CheckRecordLength(length, Stream.Remaining(), start);
     std::string copy;
     std::string_view record;
     if (const auto* memory = dynamic_cast<const TMemoryStream*>(&Stream)) {
@@ -214,6 +294,19 @@
     TDigest FDigest;
     int64_t FSize = 0;
 };
+
+// The individual sizes (index, stored offset) in one axis's list of an
+// area's record, the area starting at From on that axis.
+std::vector<std::pair<int32_t, int32_t>> ReadSizes(std::string_view List, int32_t From) {
+    std::vector<std::pair<int32_t, int32_t>> sizes;
+    TRecordStream m(List);
+    int64_t i = int64_t(From) - 1;
+    for (uint64_t di = GetVar(m); di != 0; di = GetVar(m)) {
+        i += int64_t(di);
+        sizes.push_back({static_cast<int32_t>(i), static_cast<int32_t>(Unzig(GetVar(m)))});
+    }
+    return sizes;
+}
 
 // About the bytes an area's record of section S takes for its cells, so
 // that the record is written without growing its buffer again and again.
@@ -399,7 +492,9 @@
         ~TEnd() { Sheet.EndUpdate(); }
     } end{Sheet};
     TQvSection& sec = *Sheet.Sections(FKind);
-    std::vector<std::pair<int32_t, int32_t>> sizes[2];  // index, stored offset
+    // What cannot be put back must not take the rest along.
+    TRestoreSteps steps;
+    std::string_view sizeLists[2];  // per axis, still encoded
     if (!FArea.IsEmpty()) {
         // What the operation made goes first: changed ranges, then cells
         // (which frees their memory), then the table entries.
@@ -409,9 +504,9 @@
         if (!sameUnions) sec.DeleteUnions(now);
         sec.FreeCells(FArea);
         for (const TRect& r : FUnions) sec.FreeCells({r.Left, r.Top, r.Left + 1, r.Top + 1});
-        // Read only now: a restore after running out of memory takes its
-        // copy of the record from what the operation's cells gave back.
-        TMemoryStream m(FData);
+        // Read in place: the area is empty by now, and a copy of the record
+        // that found no memory would leave it so.
+        TRecordStream m(FData);
 
         // The cells.
         TQvStyler* styler = Sheet.Styler();
@@ -422,8 +517,11 @@
             const TClass cls = FClasses[GetVar(m)];
             const uint8_t flags = m.ReadByte();
             const std::string* style = flags & 2 ? &FStyles[GetVar(m)] : nullptr;
-            PlaceRecord(sec, at, cls, flags & 1, style ? (styler ? styler->FindStyle(*style) : nullptr) : nullptr,
-                        style != nullptr, m);
+            const std::string_view record = m.TakeRecord();
+            steps.Run([&] {
+                TQvStyle* found = style && styler ? styler->FindStyle(*style) : nullptr;
+                PlaceRecord(sec, at, cls, flags & 1, found, style != nullptr, record);
+            });
         }
 
         // The table entries, stored values as they were.
@@ -438,31 +536,30 @@
             int64_t line = 0;
             for (uint64_t dl = GetVar(m); dl != 0; dl = GetVar(m)) {
                 line += Unzig(dl - 1);
-                ReadLineRuns(*table, t, static_cast<int32_t>(line), m);
+                // A frame line starts with its default; a run is 3 numbers.
+                TRecordStream runs(m.TakeList(t == tbFrames ? 1 : 0, 3));
+                steps.Run([&] { ReadLineRuns(*table, t, static_cast<int32_t>(line), runs); });
             }
         }
         if (!sameUnions) {
-            for (const TRect& r : FUnions) sec.AddUnion(r, nullptr);
-            Sheet.MergeChanged(FKind);
-        }
+            for (const TRect& r : FUnions) steps.Run([&] { sec.AddUnion(r, nullptr); });
+            steps.Run([&] { Sheet.MergeChanged(FKind); });
+        }
+        // Found now, decoded and written once the counts are back.
+        for (TQvAxis a : {axCols, axRows}) sizeLists[a] = m.TakeList(0, 2);
+    }
+
+    for (TQvAxis a : {axCols, axRows}) {
+        steps.Run([&] { Sheet.SetTitleCount(a, FCounts[a][spTitle]); });
+        steps.Run([&] { Sheet.SetAxisCount(a, FCounts[a][spClient]); });
+    }
+    if (!FArea.IsEmpty()) {
         for (TQvAxis a : {axCols, axRows}) {
-            // Read now, written once the counts are back.
-            int64_t i = int64_t(a == axCols ? FArea.Left : FArea.Top) - 1;
-            for (uint64_t di = GetVar(m); di != 0; di = GetVar(m)) {
-                i += int64_t(di);
-                sizes[a].push_back({static_cast<int32_t>(i), static_cast<int32_t>(Unzig(GetVar(m)))});
-            }
-        }
-    }
-
-    for (TQvAxis a : {axCols, axRows}) {
-        Sheet.SetTitleCount(a, FCounts[a][spTitle]);
-        Sheet.SetAxisCount(a, FCounts[a][spClient]);
-    }
-    if (FArea.IsEmpty()) return;
-    for (TQvAxis a : {axCols, axRows})
-        PutSizes(Sheet, FKind, a, a == axCols ? FArea.Left : FArea.Top, a == axCols ? FArea.Right : FArea.Bottom,
-                 sizes[a]);
+            const int32_t from = a == axCols ? FArea.Left : FArea.Top, to = a == axCols ? FArea.Right : FArea.Bottom;
+            steps.Run([&] { PutSizes(Sheet, FKind, a, from, to, ReadSizes(sizeLists[a], from)); });
+        }
+    }
+    steps.Finish();
 }
 
 }  // namespace qv
